The gradient band tests leave much of the widget unchecked. Most rows of the tall gradient are not compared, the right-to-left direction is read at its first and last row with two colours, and the upper limit of the colour count is not tested. The end colour's immediate repaint and the mouse signals are not covered either.

Please check whole gradients in both directions, and check the count at both limits. Also pin down the order and contents of the mouse signals, including when a click is and is not reported. Existing checks must stay as strict.

The gradient tests already have a good independent check in `ExpectedRow`, which works out a row's colour in floating point, but they use it unevenly. On the band of 25 rows every row is compared, at x = 0 and at x = 287. On the band of 254 rows only rows 0, 1, 127 and 253 are read, although that is the height at which all 127 bands appear.

The direction test is thinner still. With `fdRightToLeft` it reads row 0 and row 31 with two colours, so it proves that the ends change places and says nothing about the steps between them. The header promises that this direction only swaps the two end colours and that neither value turns the bands sideways.

The mouse signals are the largest gap. `TGradBand` declares `OnClick`, `OnDblClick`, `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, and its header says that `OnClick` comes on a left release inside the band after a left press on it, before `OnMouseUp`. An owning form probably relies on that order, and a change to the event handlers could break it without any test failing.

For the gradients I want one helper, `ExpectBands`, that takes an image, its size, the colour count and the two colours, and compares every row with `ExpectedRow`. The alternative is to copy the existing 25-row loop into each test, but that repeats the same lines and invites each copy to check something slightly different. The helper asserts the image size first, so a band that comes out too small cannot pass by having fewer rows to compare.

Within each row the helper compares column 0 and then walks right until a pixel differs. The walk must reach the full width. This is stricter than comparing the first and last column, because a fault in the middle of a row is caught as well. The trace names the row, the height and the colour count, so a failure can be placed even when one test calls the helper several times.

On the tall band, take rows 127 and 128. Row 127 lies in band 63, where green steps by 63 * -31 / 126 = -15.5, which rounds away from zero to -16. The expected colour is therefore red 71, green 15, blue 97, and both the present check and the new one ask for it. Row 128 starts band 64 and should be red 72, green 15, blue 97. The present test never reads that row, whereas the new one does. I keep the exact end-colour checks on rows 0, 1 and 253, because they do not depend on `ExpectedRow`.

The middle of a right-to-left gradient deserves its own case. With 9 colours on 32 rows, band 4 covers rows 14 to 17, and its step is 255 * 4 / 8 = 127.5. Going from blue to red, that gives red 128 and blue 127. A widget that drew the left-to-right gradient upside down instead of swapping the colours would give red 127 and blue 128 there, yet it would still pass the present checks on rows 0 and 31.

I run that direction with 2, 9 and 255 colours. Nine bands all fit on 32 rows, while 255 leave most bands empty, so both situations are covered. The loop leaves the direction as it is, so the one-colour check that follows still runs right to left. `ExpectedRow` divides by n - 1, so the helper must not be called with one colour, and the existing loop for that case stays.

`Render` is public so that the band's look can be taken without a paint event, so I also compare its result on the 25-row band with the same expectation. I do that with an empty caption, because comparing captions would bring in text rendering on two possibly different surfaces.

In the repaint test only `SetBeginColor` is exercised, although the comment speaks of a colour setter in general. I add `SetEndColor` right after it and expect two paints before any event processing. The later expectations then move up by one: the count stays at 2 after `SetNumberOfColors` and `SetAutoSize`, and reaches at least 3 after `processEvents`. I leave the font colour alone, since whether its setter also repaints at once still has to be checked.

The same test raises a count of 0 to 1 but never goes above the range. The header gives the range as 1 to 255 and says that other values are brought into it, so I expect -5 to become 1, 255 to stay, and 256 to become 255.

For the mouse I send `QMouseEvent` objects with `QApplication::sendEvent`, because the event handlers are protected and this takes the normal delivery route. Qt's test module would offer ready-made clicks, but using it could require a change to the build. The move is sent with the left button held, since Qt discards moves without a button when a widget has no mouse tracking. The release reports no held button, as a real one does after the last button goes up.

A small listener writes each signal down as text, in order. A press with Shift at 3,4, a move to 10,11 and a release at 12,13 must give "down left shift 3,4", "move plain 10,11", "click" and "up left plain 12,13". Comparing the whole list pins down the order, the coordinates and the modifiers together, and it also catches a signal that is emitted twice. Standard strings in a vector make failures readable in the test output.

The click conditions go into a table with a fresh band for each case, so that a press left over from one case cannot affect the next. On a 60 by 20 band, a release at 59,19 is inside and gives one click. Releases at 60,20 and at -1,5 are outside and give none, and neither does a right click or a release without a press. For a double click I only require that `OnDblClick` arrives once, because how many other signals accompany it is not stated by the header.

@@ -4,16 +4,21 @@
  * so the widget's integer stepping is checked independently, and Paint grabs the widget into an
  * image for pixel reads. Tests cover band placement over 127 colours, fill direction and system
  * colours, where the caption is drawn, which setters repaint at once and which only schedule a
- * repaint, and zero sizes.
+ * repaint, the range of the colour count, the mouse signals, and zero sizes. ExpectBands compares a
+ * whole image with ExpectedRow, and MouseLog writes the mouse signals down in order.
  */
 #include "GradBand.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using orvane::controls::TGradBand;
@@ -44,6 +49,20 @@
 // would show.
 QImage Paint(TGradBand& band) { return band.grab().toImage(); }
 
+// Compares every pixel of an uncaptioned band with ExpectedRow. Needs n >= 2 as ExpectedRow does,
+// and system colours already resolved.
+void ExpectBands(const QImage& image, QSize size, int n, TColor from, TColor to) {
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y << " of " << size.height() << ", " << n << " colours");
+        const QRgb expected = ExpectedRow(y, size.height(), n, from, to);
+        EXPECT_EQ(Pixel(image, 0, y), expected);
+        int x = 0;
+        while (x < size.width() && Pixel(image, x, y) == expected) ++x;
+        EXPECT_EQ(x, size.width()) << "the row's colour stops short of the full width";
+    }
+}
+
 } // namespace
 
 TEST(GradBand, MainWindowBandStepsEvenlyOver127ColoursOn25Pixels) {
@@ -54,11 +73,9 @@
     band.SetNumberOfColors(127);
     band.SetCaption(QString());
     const QImage image = Paint(band);
-    for (int y = 0; y < 25; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(Pixel(image, 0, y), ExpectedRow(y, 25, 127, 4333326, clPurple));
-        EXPECT_EQ(Pixel(image, 287, y), Pixel(image, 0, y)); // full width
-    }
+    ExpectBands(image, QSize(288, 25), 127, 4333326, clPurple);
+    // Render gives the same band without a paint event.
+    ExpectBands(band.Render(), QSize(288, 25), 127, 4333326, clPurple);
     // Band 0 and band 126 are empty on 25 pixels; on 254 each band is two
     // rows and the ends are the exact colours.
     band.resize(288, 254);
@@ -66,9 +83,9 @@
     EXPECT_EQ(Pixel(tall, 0, 0), Rgb(4333326));
     EXPECT_EQ(Pixel(tall, 0, 1), Rgb(4333326));
     EXPECT_EQ(Pixel(tall, 0, 253), Rgb(clPurple));
-    // On 254 rows band i starts at round(i * 254 / 127) = 2i, so row 127 falls in band 63, which
-    // starts at row 126.
-    EXPECT_EQ(Pixel(tall, 0, 127), ExpectedRow(127, 254, 127, 4333326, clPurple));
+    // On 254 rows band i starts at round(i * 254 / 127) = 2i, so all 127 bands are seen. Band 63, at
+    // rows 126 and 127, steps green by exactly -15.5, which must round away from zero.
+    ExpectBands(tall, QSize(288, 254), 127, 4333326, clPurple);
 }
 
 TEST(GradBand, DirectionOneColourAndSystemColours) {
@@ -80,6 +97,7 @@
     QImage image = Paint(band);
     EXPECT_EQ(Pixel(image, 5, 0), Rgb(8421504));
     EXPECT_EQ(Pixel(image, 5, 31), Rgb(ColorToRGB(clBtnFace)));
+    ExpectBands(image, QSize(40, 32), 2, 8421504, ColorToRGB(clBtnFace));
 
     band.SetBeginColor(clRed);
     band.SetEndColor(clBlue);
@@ -88,6 +106,12 @@
     image = Paint(band);
     EXPECT_EQ(Pixel(image, 5, 0), Rgb(clBlue));
     EXPECT_EQ(Pixel(image, 5, 31), Rgb(clRed));
+    // The direction swaps the end colours and does not mirror the rows: with 9 colours the middle
+    // band rounds to red 128 and blue 127, where a mirrored gradient would have 127 and 128.
+    for (int n : {2, 9, 255}) {
+        band.SetNumberOfColors(n);
+        ExpectBands(Paint(band), QSize(40, 32), n, clBlue, clRed);
+    }
 
     // With one colour every row takes clBlue, the end colour, under the right-to-left direction
     // still set.
@@ -146,19 +170,109 @@
     band.installEventFilter(&counter);
 
     band.SetBeginColor(clRed);
-    // A colour setter repaints synchronously, so the count is 1 before any event processing.
+    // A colour setter repaints synchronously, so each one adds a paint before any event processing.
     EXPECT_EQ(counter.paints, 1);
+    band.SetEndColor(clBlue);
+    EXPECT_EQ(counter.paints, 2);
     band.SetNumberOfColors(12);
     band.SetAutoSize(true);
     // The count and auto-size setters only schedule a repaint, which arrives with the next
     // processEvents.
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.paints, 2);
     QApplication::processEvents();
-    EXPECT_GE(counter.paints, 2);
+    EXPECT_GE(counter.paints, 3);
     EXPECT_EQ(band.NumberOfColors(), 12);
     band.SetNumberOfColors(0);
-    // A count of 0 is raised to 1.
+    // A count below the range is raised to 1, and one above it is lowered to 255.
     EXPECT_EQ(band.NumberOfColors(), 1);
+    band.SetNumberOfColors(255);
+    EXPECT_EQ(band.NumberOfColors(), 255);
+    band.SetNumberOfColors(-5);
+    EXPECT_EQ(band.NumberOfColors(), 1);
+    band.SetNumberOfColors(256);
+    EXPECT_EQ(band.NumberOfColors(), 255);
+}
+
+namespace {
+// Writes the band's mouse signals down as text, in the order they arrive.
+struct MouseLog : QObject {
+    std::vector<std::string> entries;
+
+    explicit MouseLog(TGradBand& band) {
+        connect(&band, &TGradBand::OnClick, this, [this] { entries.push_back("click"); });
+        connect(&band, &TGradBand::OnDblClick, this, [this] { entries.push_back("double"); });
+        connect(&band, &TGradBand::OnMouseDown, this,
+                [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+                    entries.push_back("down " + Button(button) + At(shift, x, y));
+                });
+        connect(&band, &TGradBand::OnMouseMove, this, [this](Qt::KeyboardModifiers shift, int x, int y) {
+            entries.push_back("move" + At(shift, x, y));
+        });
+        connect(&band, &TGradBand::OnMouseUp, this,
+                [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+                    entries.push_back("up " + Button(button) + At(shift, x, y));
+                });
+    }
+    int Count(const std::string& entry) const { return int(std::count(entries.begin(), entries.end(), entry)); }
+    static std::string Button(Qt::MouseButton button) { return button == Qt::LeftButton ? "left" : "other"; }
+    static std::string At(Qt::KeyboardModifiers shift, int x, int y) {
+        return (shift.testFlag(Qt::ShiftModifier) ? " shift " : " plain ") + std::to_string(x) + "," +
+               std::to_string(y);
+    }
+};
+
+// Sends one mouse event to the band. A move has button held down but is not caused by it, and after
+// a release no button is held.
+void SendMouse(TGradBand& band, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::KeyboardModifiers shift = Qt::NoModifier) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, band.mapToGlobal(at), cause, held, shift);
+    QApplication::sendEvent(&band, &event);
+}
+} // namespace
+
+TEST(GradBand, MouseInputIsHandedOnWithTheClickBeforeTheRelease) {
+    TGradBand band;
+    band.resize(60, 20);
+    MouseLog log(band);
+    SendMouse(band, QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(band, QEvent::MouseMove, QPoint(10, 11), Qt::LeftButton);
+    SendMouse(band, QEvent::MouseButtonRelease, QPoint(12, 13), Qt::LeftButton);
+    const std::vector<std::string> expected = {"down left shift 3,4", "move plain 10,11", "click",
+                                               "up left plain 12,13"};
+    EXPECT_EQ(log.entries, expected);
+
+    EXPECT_EQ(log.Count("double"), 0);
+    SendMouse(band, QEvent::MouseButtonDblClick, QPoint(12, 13), Qt::LeftButton);
+    SendMouse(band, QEvent::MouseButtonRelease, QPoint(12, 13), Qt::LeftButton);
+    EXPECT_EQ(log.Count("double"), 1);
+}
+
+TEST(GradBand, ClickNeedsALeftPressAndAReleaseInsideTheBand) {
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        bool press;
+        QPoint release;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"release on the last pixel", Qt::LeftButton, true, QPoint(59, 19), 1},
+        {"release past the bottom right corner", Qt::LeftButton, true, QPoint(60, 20), 0},
+        {"release left of the band", Qt::LeftButton, true, QPoint(-1, 5), 0},
+        {"right button", Qt::RightButton, true, QPoint(5, 5), 0},
+        {"release without a press", Qt::LeftButton, false, QPoint(5, 5), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGradBand band;
+        band.resize(60, 20);
+        MouseLog log(band);
+        if (c.press) SendMouse(band, QEvent::MouseButtonPress, QPoint(3, 4), c.button);
+        SendMouse(band, QEvent::MouseButtonRelease, c.release, c.button);
+        EXPECT_EQ(log.Count("click"), c.clicks);
+    }
 }
 
 TEST(GradBand, ZeroSizesPaintWithoutFailing) {
